The `pkg pack` tests check the names inside the tarball, but never what those members contain. An archive with the right names and empty or damaged contents would pass, and so would a second pack that leaves the first tarball in place. With `--include-media`, the tests check only the number of members.

Where the tests inspect a tarball, they should also compare each member with its source file and check the reported file count, size and digest. Repacking after a source changes should be covered, as should binary files of sizes around a tar block. Existing expectations must stay as strict.

The present checks on a tarball stop at its table of contents. `tar_list` runs `tar tzf` and splits the output into names, and the pack tests compare those names with a fixed list. `PackReportsTheTarball` also compares `size_bytes` and `sha256` with the file on disk. Those two comparisons only show that the report describes the archive that was written. They say nothing about whether the archive holds what the package folder holds.

Take README.md, whose source is `# Tool\n`. Suppose the packer wrote a `./README.md` member with no bytes in it. The listing would still contain `./README.md`, the count would still be 6, and the digest would still match, because it is computed over the same faulty file. Under the present lines that passes. If the member is extracted and compared with the source, the empty string differs from `# Tool\n` and the test fails with the member's name.

The second pack in that test has a similar hole. Its comment says that packing again replaces the tarball, but the sources do not change between the two runs and only the exit status and the `files` value of 6 are checked. A run that left the old archive untouched and reported 6 would satisfy it. I therefore rewrite README.md before the second run. A stale archive then yields `# Tool\n` where the source now says `# Tool, revised\n`, and the comparison catches it.

I put the checks into one fixture method, `expect_tarball`, which takes the `data` object of the pack report and the expected members. It reads the archive path from `data["tarball"]`, so the file it opens is the one that the command claims to have written. The tests that care about the path already assert it separately, and those assertions stay. The method then compares the count, size and digest, the ordered listing, and finally each member's bytes. A `SCOPED_TRACE` with the path tells the two archives of the media test apart when something fails.

The alternative is a small helper that returns one member's text, with a few spot checks in each test. That is less code in the fixture, but each test would have to choose which members matter, and the count and digest comparisons would have to be repeated for the second pack and for both `--out` cases. Passing the report and the list together keeps each call short and leaves no member in the list unchecked. It also lets the three inline comparisons in `PackReportsTheTarball` move into the method without losing strength: the list has six entries, so `members.size()` is the same 6 as before.

For extraction I use `tar xzOf`, which writes a member to standard output. `util::run_process` captures that output in a string, so no scratch folder is needed and nothing extra lands in the package folder, where a later pack might collect it. I compare `r.out` directly and do not trim it, because a missing final newline is exactly the kind of difference that has to show. The exit status is checked as well. This matters for an empty source such as docs/hero.png, where a member that cannot be extracted also gives empty output.

The media test benefits most from an exact list. Today the `--include-media` archive only has to hold 5 members, without saying which. The folder has five source files at that point: demo.mp4, docs/hero.png, main.c, package.json and screenshots/a.png. It also holds out/t.tgz from the earlier run. Naming the five says plainly that the earlier tarball is not one of them, which a bare count leaves open. I list them in byte order, as the exact listing in the first test already does.

The sources in the existing tests are short text or one repeated letter, so they say little about binary data. I add a test with files of 0, 1, 511, 512 and 513 bytes. A tar archive pads member data to 512-byte blocks, so these sizes cover an empty member, one just short of a block, a full block and one that spills into the next. Each file counts upwards through the byte values. The 1-byte file is therefore a single NUL, and the 513-byte file ends in a NUL at index 512, where it could be confused with padding.

One expectation rests on inference: package.json has to be packed byte for byte, not normalized on the way. The command probably does this, since the manifest appears in the listing under the same `./` prefix as any other source. It is also the behaviour that a tarball of the folder ought to have, so I want it pinned and not exempted.

All of this stays within the test fixture and the pack tests. The cost is one more `tar` process per member, and the lists have at most six entries, so I accept that in return for failures that name the exact member. `tar_list` keeps its behaviour and becomes the listing step inside the new method.

@@ -36,6 +36,22 @@
     auto r = util::run_process({"tar", "tzf", tgz.string()});
     EXPECT_EQ(r.status, 0) << r.err;
     return util::split(util::trim(r.out), '\n');
+  }
+  /// Checks the tarball that the `data` of a pack reports: its count, size
+  /// and digest, its members in order, and the bytes of each member against
+  /// its source file.
+  void expect_tarball(const Json& data, const std::vector<std::string>& members) const {
+    fs::path tgz = data["tarball"].get<std::string>();
+    SCOPED_TRACE(tgz.string());
+    EXPECT_EQ(data["files"], members.size());
+    EXPECT_EQ(data["size_bytes"], fs::file_size(tgz));
+    EXPECT_EQ(data["sha256"], core::integrity::sha256_bytes(util::read_file(tgz)));
+    EXPECT_EQ(tar_list(tgz), members);
+    for (const auto& member : members) {
+      auto r = util::run_process({"tar", "xzOf", tgz.string(), member});
+      EXPECT_EQ(r.status, 0) << member << ": " << r.err;
+      EXPECT_EQ(r.out, util::read_file(pkg() / member)) << member;
+    }
   }
 };
 
@@ -58,22 +74,22 @@
   auto data = env["data"];
   fs::path tgz = pkg() / "tool-1.2.0.tgz";
   EXPECT_EQ(data["tarball"], tgz.string());
-  EXPECT_EQ(data["files"], 6);
-  EXPECT_EQ(data["size_bytes"], fs::file_size(tgz));
-  EXPECT_EQ(data["sha256"], core::integrity::sha256_bytes(util::read_file(tgz)));
   EXPECT_EQ(data["excluded_media"], Json::array());
   std::vector<std::string> keys;
   for (const auto& [k, v] : data.items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"tarball", "files", "size_bytes", "sha256", "excluded_media"}));
-  EXPECT_EQ(tar_list(tgz), (std::vector<std::string>{"./.gitignore", "./README.md", "./SKILL.md", "./package.json",
-                                                     "./skill.md", "./skills/x/SKILL.md"}));
+  const std::vector<std::string> members{"./.gitignore",   "./README.md", "./SKILL.md",
+                                         "./package.json", "./skill.md",  "./skills/x/SKILL.md"};
+  expect_tarball(data, members);
   ASSERT_EQ(codes(env), std::vector<std::string>{"SKILL_LAYOUT"});
   EXPECT_EQ(env["hints"][0]["data"], Json({{"user", 2}, {"dev", 1}, {"publish", 0}}));
 
-  // Packing again replaces the tarball rather than collecting it.
+  // Packing again replaces the tarball rather than collecting it, and takes
+  // the sources as they are by then.
+  put("README.md", "# Tool, revised\n");
   auto again = run({"pack"});
   ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(again.out_json()["data"]["files"], 6);
+  expect_tarball(again.out_json()["data"], members);
 }
 
 TEST_F(PkgLocal, PackOutPathsAndMedia) {
@@ -98,14 +114,16 @@
                               "screenshots/a.png");
   EXPECT_EQ(media["action"], "hero/screenshots/videos are page assets, not install payload; --include-media to keep "
                              "them");
-  EXPECT_EQ(tar_list(pkg() / "out/t.tgz"), (std::vector<std::string>{"./main.c", "./package.json"}));
+  expect_tarball(env["data"], {"./main.c", "./package.json"});
 
   fs::path abs = sb.root() / "elsewhere.tgz";
   auto with_media = run({"pack", "--out", abs.string(), "--include-media"});
   ASSERT_EQ(with_media.status, 0) << with_media.err;
   EXPECT_EQ(with_media.out_json()["data"]["tarball"], abs.string());
   EXPECT_EQ(with_media.out_json()["data"]["excluded_media"], Json::array());
-  EXPECT_EQ(tar_list(abs).size(), 5u);
+  // The five sources, without the tarball that the run before left in out/.
+  expect_tarball(with_media.out_json()["data"],
+                 {"./demo.mp4", "./docs/hero.png", "./main.c", "./package.json", "./screenshots/a.png"});
 }
 
 TEST_F(PkgLocal, PackMediaKilobytesRound) {
@@ -165,6 +183,24 @@
   env = r.out_json();
   EXPECT_EQ(codes(env), (std::vector<std::string>{"SKILL_LAYOUT", "DECLARE_DEPS"}));
   EXPECT_NE(env["hints"][0]["cmd"].get<std::string>().find("acme/tool"), std::string::npos) << env.dump();
+}
+
+TEST_F(PkgLocal, PackKeepsBinaryContent) {
+  // Sizes around the 512-byte block that tar pads a member to; the bytes
+  // count up from NUL, so the longer files hold every byte value.
+  put("package.json", k_manifest);
+  std::vector<std::string> members;
+  for (std::size_t size : {0u, 1u, 511u, 512u, 513u}) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 256));
+    std::string name = "n" + std::to_string(size) + ".dat";
+    put(name, bytes);
+    members.push_back("./" + name);
+  }
+  members.push_back("./package.json");
+  auto r = run({"pack"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_tarball(r.out_json()["data"], members);
 }
 
 TEST_F(PkgLocal, PackWithoutManifest) {
